Textured triangles on the CPU canvas do far more work per pixel than their result needs. Filter, wrapping and picture size are looked up again for each pixel. A white tint is still multiplied in, an opaque source is still blended with what it hides, and a uniform, fully transparent tint still goes through sampling. The canvas exists to get the first picture up quickly, so this is the wrong place to spend time. Settle what is constant along a run of pixels before drawing it, and skip arithmetic whose outcome is already known. Pixel values must stay as they are today.

The cost sits in the innermost loop of `Triangle`. For each pixel of a textured run, that loop picks the colour, calls `Sample`, multiplies four channels of tint by four channels of texel with `Mul255`, and then hands the product to `Over`. Several of these steps answer the same question with the same answer from one end of the run to the other.

`Sample` is the clearest case. It receives the `Texture` afresh each time, reads its width, height and pixel pointer, and tests `filter`. For bilinear reads it then resolves four texels, each of which wraps both its row and its column. With `Wrap::Repeat`, `Wrapped` performs two integer remainders per coordinate, even when the index already lies inside the picture. A single linear sample therefore goes through `Wrapped` eight times.

The arithmetic after sampling is also often a no-op. A picture drawn with the tint `0xFFFFFFFF` is multiplied by 255 in every channel, and `Mul255(255, x)` is exactly `x`. When the resulting alpha is 255, `Over` still scales the source by 255 and the destination by a `keep` of 0. That is the ordinary case for an opaque picture, and the GL renderer uses this canvas for a first frame such as the splash, where such pictures are likely.

The constraint I set myself is that the output must not change at all. The canvas stands in for what the GPU would draw, so a faster approximation would be a poor trade. Each shortcut therefore has to be an identity in the integer arithmetic, or a reuse of something that would be recomputed to the same value.

The first piece is a small `Sampler` that replaces `Sample`. It copies the pixel pointer, the size and the wrap mode once per run, and offers `Nearest` and `Linear` separately, so the filter is chosen before the loop starts. It also remembers the picture row it last used and the one after it. On an upright quad, v hardly moves along a screen row, so `FindRows` usually returns at once and only the columns need wrapping.

A tempting alternative is to notice that v is constant on such a run and compute it a single time. I decide against that. The weights are accumulated in double and converted to float, so v can wobble in its last bits along the row, and the vertical weight in 256ths could then land one step away from today's value. Keeping the per-pixel v and caching only the row pointers, keyed by the integer row, gives most of the benefit without that risk. If v does cross into another picture row in mid-run, as on a rotated quad, the pointers are simply looked up again.

`Wrapped` gains an early return for an index in [0, n). For those values both the remainder formula and the clamp give back the index itself, so only the cost changes. For a width of 4, column 2 gives 2 before and after. Column -1 still falls through and gives 3 with `Repeat` and 0 with clamping.

`Linear` also checks whether the four texels it is about to mix are equal. The horizontal weights add up to 256 and so do the vertical ones, so four texels with a channel value of 200 give (200 · 65536 + 32768) >> 16, which is 200 whatever the fractions are. Transparent margins and flat areas of a picture meet this condition, and there the four-channel mix is skipped. In detailed areas the price is normally one short comparison that fails early, which I consider acceptable, though I have not measured it.

In `Over`, a source alpha of 255 can return straight away. Take the source `0xFF8033FF` over any destination. Today `keep` is 0, each destination term becomes `Mul255(d, 0)`, which is 0, and each source term becomes `Mul255(s, 255)`, which is `s`, so the word is `0xFFFF8033`. The new line ORs `kOpaqueBlack` with `src >> 8`, which is `0xFF000000 | 0x00FF8033`, the same word. The flat opaque fill also goes through `Over(flatColour, 0)` and so gets the same result as before.

A uniform tint with alpha 0 is the other extreme. At present such a textured triangle is rasterised and sampled in full, the product's alpha is 0 at every pixel, and `Over` returns the destination each time. Returning from `Triangle` as soon as `flatColour` is known to be transparent leaves the same canvas. I limit this to the flat case, because a gradient with one transparent corner still has visible pixels.

What remains is choosing between the kinds of run without copying the loop for each of them. Writing out six loops for two filters and three kinds of tint would be fast but hard to keep consistent. Instead, `BlendRun` is a template that owns the stepping of the weights and the call to `Over`, and takes the colour source as a callable. `Triangle` picks that callable once per run: mixed vertex colours for untextured gradients, and otherwise a texel that is either plain, tinted with one colour, or tinted with the mixed colour.

The stepping needs some care. The old loop starts from `l0` and `l1`, adds `d0` and `d1` after each pixel, and derives the third weight as `1.0f - w0 - w1`. `BlendRun` keeps that sequence and the same types, and `Mix` evaluates the same weighted sum divided by 255 and passed to `Mathf::ToByte`. Replacing the accumulation with a multiplication by the pixel index would be equally plausible, but it would round differently, so I leave it alone.

The `Sampler` is built only after the white case has been handled, because an untextured batch may have no texture at all and `*tex` must not be evaluated then. It is also built per run rather than per triangle. The setup is four plain copies, and keeping it beside its use avoids an optional object that exists only for some triangles.

A test should pin exact equality rather than a tolerance. Useful cases are a linear and a nearest picture, each clamped and repeated with coordinates outside 0 to 1, drawn with a white tint, a half-transparent tint and a corner gradient, upright and rotated, and compared with values worked out from the bilinear formula. A transparent tint over a coloured background should leave that background untouched. The callers need no change, since `Triangle` keeps its signature and the new helpers are local to this source file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/render/Texture.h"
 
@@ -18,44 +19,69 @@
 }
 
 int Wrapped(int i, int n, Texture::Wrap w) {
+  if (i >= 0 && i < n) return i;
   if (w == Texture::Wrap::Repeat) return ((i % n) + n) % n;
   return std::clamp(i, 0, n - 1);
 }
 
 // What GL's texture() gives at (u, v), v = 0 being the picture's first row: 0xRRGGBBAA.
-// Bilinear weights in 256ths, as software drivers do for 8-bit pictures.
-uint32_t Sample(const Texture& t, float u, float v) {
-  const int w = t.width(), h = t.height();
-  const uint8_t* p = t.pixels().data();
-  auto texel = [&](int x, int y) {
-    return p + (static_cast<size_t>(Wrapped(y, h, t.wrap)) * static_cast<size_t>(w) +
-                static_cast<size_t>(Wrapped(x, w, t.wrap))) *
-                   4;
-  };
-  auto pack = [](uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return (r << 24) | (g << 16) | (b << 8) | a; };
-  if (t.filter == Texture::Filter::Nearest) {
-    const uint8_t* q = texel(static_cast<int>(std::floor(u * static_cast<float>(w))),
-                             static_cast<int>(std::floor(v * static_cast<float>(h))));
-    return pack(q[0], q[1], q[2], q[3]);
-  }
-  const float s = u * static_cast<float>(w) - 0.5f, r = v * static_cast<float>(h) - 0.5f;
-  const float fs = std::floor(s), fr = std::floor(r);
-  const int x0 = static_cast<int>(fs), y0 = static_cast<int>(fr);
-  const uint32_t ax = static_cast<uint32_t>((s - fs) * 256.0f), ay = static_cast<uint32_t>((r - fr) * 256.0f);
-  const uint8_t *c00 = texel(x0, y0), *c10 = texel(x0 + 1, y0), *c01 = texel(x0, y0 + 1), *c11 = texel(x0 + 1, y0 + 1);
-  uint32_t out = 0;
-  for (int k = 0; k < 4; ++k) {
-    const uint32_t top = c00[k] * (256 - ax) + c10[k] * ax, bottom = c01[k] * (256 - ax) + c11[k] * ax;
-    out = (out << 8) | ((top * (256 - ay) + bottom * ay + 32768) >> 16);
-  }
-  return out;
-}
+// Made for one run of pixels: the picture's size and wrapping are read once, and the rows of
+// texels last used are kept, as an upright quad mostly stays on them along the run.
+class Sampler {
+ public:
+  explicit Sampler(const Texture& t) : p_(t.pixels().data()), w_(t.width()), h_(t.height()), wrap_(t.wrap) {}
+
+  uint32_t Nearest(float u, float v) {
+    FindRows(static_cast<int>(std::floor(v * static_cast<float>(h_))));
+    return Pack(row_ + Column(static_cast<int>(std::floor(u * static_cast<float>(w_)))));
+  }
+
+  // Bilinear weights in 256ths, as software drivers do for 8-bit pictures.
+  uint32_t Linear(float u, float v) {
+    const float s = u * static_cast<float>(w_) - 0.5f, r = v * static_cast<float>(h_) - 0.5f;
+    const float fs = std::floor(s), fr = std::floor(r);
+    FindRows(static_cast<int>(fr));
+    const size_t left = Column(static_cast<int>(fs)), right = Column(static_cast<int>(fs) + 1);
+    const uint8_t *c00 = row_ + left, *c10 = row_ + right, *c01 = next_ + left, *c11 = next_ + right;
+    // Four equal texels give that texel whatever the weights (a picture's empty or flat parts).
+    if (std::memcmp(c00, c10, 4) == 0 && std::memcmp(c00, c01, 4) == 0 && std::memcmp(c00, c11, 4) == 0)
+      return Pack(c00);
+    const uint32_t ax = static_cast<uint32_t>((s - fs) * 256.0f), ay = static_cast<uint32_t>((r - fr) * 256.0f);
+    uint32_t out = 0;
+    for (int k = 0; k < 4; ++k) {
+      const uint32_t top = c00[k] * (256 - ax) + c10[k] * ax, bottom = c01[k] * (256 - ax) + c11[k] * ax;
+      out = (out << 8) | ((top * (256 - ay) + bottom * ay + 32768) >> 16);
+    }
+    return out;
+  }
+
+ private:
+  static uint32_t Pack(const uint8_t* q) {
+    return (uint32_t{q[0]} << 24) | (uint32_t{q[1]} << 16) | (uint32_t{q[2]} << 8) | q[3];
+  }
+  size_t Column(int x) const { return static_cast<size_t>(Wrapped(x, w_, wrap_)) * 4; }
+  const uint8_t* Row(int y) const { return p_ + static_cast<size_t>(Wrapped(y, h_, wrap_)) * static_cast<size_t>(w_) * 4; }
+  // Points row_ at the picture's row y and next_ at the one after it.
+  void FindRows(int y) {
+    if (row_ && y == y_) return;
+    y_ = y;
+    row_ = Row(y);
+    next_ = Row(y + 1);
+  }
+
+  const uint8_t* p_;
+  int w_, h_;
+  Texture::Wrap wrap_;
+  int y_ = 0;
+  const uint8_t *row_ = nullptr, *next_ = nullptr;
+};
 
 // Source (0xRRGGBBAA) over destination (0xAARRGGBB), as GL blends with
 // (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) for colour and (ONE, ONE_MINUS_SRC_ALPHA) for alpha.
 uint32_t Over(uint32_t src, uint32_t dst) {
   const uint32_t sa = src & 0xFF;
   if (sa == 0) return dst;
+  if (sa == 255) return kOpaqueBlack | (src >> 8);  // hides what is there
   const uint32_t keep = 255 - sa;
   const uint32_t r = Mul255(src >> 24, sa) + Mul255((dst >> 16) & 0xFF, keep);
   const uint32_t g = Mul255((src >> 16) & 0xFF, sa) + Mul255((dst >> 8) & 0xFF, keep);
@@ -70,6 +96,42 @@
 bool Owns(double dx, double dy) { return dy > 0.0 || (dy == 0.0 && dx < 0.0); }
 
 bool IsWhite(const Texture* t) { return !t || t == Texture::White().get(); }
+
+// Colour times texel, channel by channel (both 0xRRGGBBAA).
+uint32_t Tint(uint32_t colour, uint32_t texel) {
+  uint32_t m = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) m |= Mul255((colour >> shift) & 0xFF, (texel >> shift) & 0xFF) << shift;
+  return m;
+}
+
+// Three vertices' colours (0xRRGGBBAA) mixed by their weights.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t c, float w0, float w1, float w2) {
+  uint32_t colour = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const float ch = (static_cast<float>((a >> shift) & 0xFF) * w0 + static_cast<float>((b >> shift) & 0xFF) * w1 +
+                      static_cast<float>((c >> shift) & 0xFF) * w2) /
+                     255.0f;
+    colour |= uint32_t{Mathf::ToByte(ch)} << shift;
+  }
+  return colour;
+}
+
+// A triangle's pixels on one row: the weights of vertices 0 and 1 at the first centre, and
+// their step from one pixel to the next.
+struct Run {
+  uint32_t *first, *end;
+  double l0, l1, d0, d1;
+};
+
+// Blends source(w0, w1, w2), a 0xRRGGBBAA colour, over each pixel of the run.
+template <typename Source>
+void BlendRun(const Run& run, Source source) {
+  double l0 = run.l0, l1 = run.l1;
+  for (uint32_t* px = run.first; px != run.end; ++px, l0 += run.d0, l1 += run.d1) {
+    const float w0 = static_cast<float>(l0), w1 = static_cast<float>(l1);
+    *px = Over(source(w0, w1, 1.0f - w0 - w1), *px);
+  }
+}
 
 }  // namespace
 
@@ -179,6 +241,7 @@
     return;  // the GPU would sample nothing sensible either
   const bool flat = a.rgba == b->rgba && a.rgba == c->rgba;
   const uint32_t flatColour = a.rgba;
+  if (flat && (flatColour & 0xFF) == 0) return;  // wholly transparent, whatever the picture
   const double inv = 1.0 / area;
   for (int y = py0; y <= py1; ++y) {
     const double cy = y + 0.5;
@@ -219,30 +282,30 @@
     }
     // Weights of vertices 0 and 1 at the run's first centre, and their step along the row.
     const double cx0 = x0 + 0.5;
-    double l0 = (k0[0] - ey[0] * cx0) * inv, l1 = (k0[1] - ey[1] * cx0) * inv;
-    const double d0 = -ey[0] * inv, d1 = -ey[1] * inv;
-    for (int x = x0; x <= x1; ++x, l0 += d0, l1 += d1) {
-      const float w0 = static_cast<float>(l0), w1 = static_cast<float>(l1), w2 = 1.0f - w0 - w1;
-      uint32_t colour = flatColour;
-      if (!flat) {
-        colour = 0;
-        for (int shift = 24; shift >= 0; shift -= 8) {
-          const float ch =
-              (static_cast<float>((a.rgba >> shift) & 0xFF) * w0 + static_cast<float>((b->rgba >> shift) & 0xFF) * w1 +
-               static_cast<float>((c->rgba >> shift) & 0xFF) * w2) /
-              255.0f;
-          colour |= uint32_t{Mathf::ToByte(ch)} << shift;
-        }
-      }
-      if (!white) {
-        const uint32_t t = Sample(*tex, a.u * w0 + b->u * w1 + c->u * w2, a.v * w0 + b->v * w1 + c->v * w2);
-        uint32_t m = 0;
-        for (int shift = 24; shift >= 0; shift -= 8)
-          m |= Mul255((colour >> shift) & 0xFF, (t >> shift) & 0xFF) << shift;
-        colour = m;
-      }
-      row[x] = Over(colour, row[x]);
-    }
+    const Run run{row + x0,          row + x1 + 1, (k0[0] - ey[0] * cx0) * inv, (k0[1] - ey[1] * cx0) * inv,
+                  -ey[0] * inv, -ey[1] * inv};
+    auto mixed = [&](float w0, float w1, float w2) { return Mix(a.rgba, b->rgba, c->rgba, w0, w1, w2); };
+    if (white) {
+      BlendRun(run, mixed);
+      continue;
+    }
+    // The filter and the kind of tint are chosen here, once for the run.
+    Sampler sampler(*tex);
+    auto textured = [&](auto sample) {
+      auto texel = [&](float w0, float w1, float w2) {
+        return sample(a.u * w0 + b->u * w1 + c->u * w2, a.v * w0 + b->v * w1 + c->v * w2);
+      };
+      if (!flat)
+        BlendRun(run, [&](float w0, float w1, float w2) { return Tint(mixed(w0, w1, w2), texel(w0, w1, w2)); });
+      else if (flatColour != 0xFFFFFFFFu)
+        BlendRun(run, [&](float w0, float w1, float w2) { return Tint(flatColour, texel(w0, w1, w2)); });
+      else
+        BlendRun(run, texel);  // white leaves the texel as it is
+    };
+    if (tex->filter == Texture::Filter::Nearest)
+      textured([&](float tu, float tv) { return sampler.Nearest(tu, tv); });
+    else
+      textured([&](float tu, float tv) { return sampler.Linear(tu, tv); });
   }
 }
 
